Account manager: store failures should be handled by one rule, and login should be easier to follow.

login, addUser, passwordValid and changePassword each carry their own copy of the code that turns a store failure into an error box. login also mixes checking, message boxes and resetting half-set results, while account creation is spelled out in two places. A change to any of these has to be repeated by hand and is easily missed.

Please restructure this so that each rule is written once. Messages, return values, session contents and stored data must stay as they are, and ensureBuiltInAccounts must still raise.

Four member functions here catch ESecurityError, and all four do the same thing with it: they call showMessage with the exception's message, SecurityErrorTitle and Prompter::Error, then settle on a harmless result. For addUser, passwordValid and changePassword that result is false. For login it is "not logged in, at level User". The rule is the same each time, but it exists only as four similar catch blocks.

login is the hardest of the four to read. It declares found and level up front and changes both inside the try block. It also shows the granted or denied box in there, and its catch block then puts both variables back. To know what the session receives, I have to work out which assignments have already happened when a store call throws.

The case that shows this best is a login whose credentials match but whose level cannot be read. At that point found is already true, and level still holds Session::User because the throw comes before the assignment. The catch block must therefore reset found, or the session would be marked as logged in. The present code does this correctly, but only because somebody remembered the line.

The second repetition is account creation. ensureBuiltInAccounts and addUser both call registerUser and then setAccess with the same password, and both explain in a comment that setAccess checks the credentials. One passes the level as the literal "3" and the other as QString::number(level). The order and the matching password are what make the pair work, so they belong in one function.

For the failures I choose a small function template in the unnamed namespace, withStoreFailuresShown. It takes the result to use on failure and a callable, returns what the callable returns, and turns an ESecurityError into the error box plus the failure result. A template fits because three callers need a bool and login needs something richer. It catches the same base class as today, so it neither hides nor lets through any other kind of exception.

A simpler alternative is a plain function that only shows the box, called from four catch blocks. That would save little, because the try and catch structure is what repeats, and login would still need its resets. Private member functions are another option, but they would mean changing the class declaration for something that no caller needs to know about. Helpers local to this source file are enough.

For login I want the result to be one value instead of two variables that can disagree. LoginOutcome holds a Verdict and a level, and the lambda either returns a complete outcome or throws. When it throws, the outcome prepared for failure is used: StoreFailed with Session::User. Nothing has to be undone, because nothing half-finished ever leaves the lambda.

Showing the result then becomes a separate step, showLoginOutcome. A granted login gets the "Access Granted" box, and the two denied verdicts get the "Access Denied" box with their own reason. StoreFailed returns at once, since withStoreFailuresShown has already shown the error box. Without that early return a store failure would produce two boxes, so the comment above the function states the reason.

Take a login as "heron" with the matching password and a stored level of 3. Today found becomes true, level becomes 3, the box titled "Access Granted" shows the text for level 3, and the session is then set to logged in at level 3. Under the new code the lambda returns Verdict::Granted with 3, the same box appears, and the session receives the same three values. The return value is 3 in both versions.

Now take an ID that the store does not know, say "plover". Today checkUser gives false, userExists gives false, and the warning starts with "Invalid User", a carriage return and the level User text. The new code makes the same two store calls in the same order and reaches Verdict::InvalidUser, which builds the same text. If the ID exists and only the password differs, the reason is "Invalid Password" in both versions.

I keep the order of box first and session second. Setting the level on the session emits a signal that other parts of the program probably react to, and moving that ahead of the box would be a change of behaviour that does not belong in a restructuring. The user name is still written in every case, so a denied login keeps the typed name, as the comment there says.

writeAccount does not catch anything, and that is deliberate. ensureBuiltInAccounts is documented to raise when the store fails, so it calls writeAccount directly, while addUser wraps the call. The level for the built-in accounts becomes Session::Administrator, which is 3, and QString::number gives the same "3" that is stored today. If setAccess fails in addUser after registerUser has succeeded, the new password stays in the store and the result is false, exactly as now.

The early exits stay outside the wrapped operations. addUser and changePassword still return false without a message when the store is inactive, and the "Verification failed" warning in changePassword is still shown before the store is touched. changePassword also still registers confirmation, not newPassword, so what ends up stored is unchanged. The comment at the top of the file needs a small correction, because it should name the one place where failures are handled and the one function that lets them through.

The tests should pin down behaviour, not the helpers. The most useful one stores a level that does not parse for a known account, logs in with the right password, and expects exactly one error box, a returned level of Session::User and a session that is not logged in but has the typed name. Beside it I would check the boxes for a granted login, a wrong password and an unknown ID, and that ensureBuiltInAccounts still raises when the store file is damaged.

@@ -1,8 +1,9 @@
 /*
  * Applies account actions to the user store and the session. Login checks the credentials, reads
  * the stored level and writes the result into the session. Adding users and changing passwords
- * write only to the store. Store failures arrive as ESecurityError and end as an error box and a
- * false or level-User result.
+ * write only to the store. Store failures arrive as ESecurityError; withStoreFailuresShown turns
+ * them into an error box and a false or level-User result. Only ensureBuiltInAccounts lets them
+ * through to its caller.
  */
 #include "AccountManager.h"
 
@@ -20,6 +21,50 @@
 // open the acknowledgements window.
 constexpr std::array<const char *, 4> BuiltInUsers = {"tern", "heron", "cormorant", "egret"};
 
+// Runs a store operation and returns its result. A store failure is shown in an error box and
+// gives onFailure instead.
+template <typename Result, typename Operation>
+Result withStoreFailuresShown(const Result &onFailure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const ESecurityError &e) {
+        showMessage(e.message(), SecurityErrorTitle, Prompter::Error);
+        return onFailure;
+    }
+}
+
+// Creates the account or replaces its password, then writes its level. setAccess checks the
+// credentials first, so it is given the password just registered. Raises ESecurityError.
+void writeAccount(TThSecBase &store, const QString &userId, const QString &password, int level)
+{
+    store.registerUser(userId, password);
+    store.setAccess(userId, password, QString::number(level));
+}
+
+enum class Verdict { Granted, InvalidPassword, InvalidUser, StoreFailed };
+
+// What a login attempt came to. The level is User unless the login was granted.
+struct LoginOutcome {
+    Verdict verdict;
+    int level;
+};
+
+// Shows the granted or denied box. A store failure has had its error box already.
+void showLoginOutcome(const LoginOutcome &outcome)
+{
+    if (outcome.verdict == Verdict::StoreFailed)
+        return;
+    const QString levelText = AccessLevels::grantedMessage(outcome.level);
+    if (outcome.verdict == Verdict::Granted) {
+        showMessage(levelText, QStringLiteral("Access Granted"), Prompter::Information);
+        return;
+    }
+    const QString reason = outcome.verdict == Verdict::InvalidPassword ? QStringLiteral("Invalid Password")
+                                                                       : QStringLiteral("Invalid User");
+    showMessage(reason + QLatin1Char('\r') + levelText, QStringLiteral("Access Denied"), Prompter::Warning);
+}
+
 } // namespace
 
 AccountManager::AccountManager(TThSecBase &store, Session &session)
@@ -33,10 +78,8 @@
     for (const QString &userId : builtInUserIds()) {
         if (m_store.userExists(userId))
             continue;
-        // The password equals the user ID, and setAccess needs that same password because it
-        // checks the credentials before writing the level.
-        m_store.registerUser(userId, userId);
-        m_store.setAccess(userId, userId, QStringLiteral("3"));
+        // The password equals the user ID.
+        writeAccount(m_store, userId, userId, Session::Administrator);
     }
 }
 
@@ -56,32 +99,22 @@
 
 int AccountManager::login(const QString &userId, const QString &password)
 {
-    bool found = false;
-    int level = Session::User;
-    // Any store failure in here, including a stored level that does not parse, resets the result
-    // to not logged in at level User.
-    try {
-        found = m_store.checkUser(userId, password);
-        if (found) {
-            level = storedLevel(userId, password);
-            showMessage(AccessLevels::grantedMessage(level), QStringLiteral("Access Granted"), Prompter::Information);
-        } else {
-            const QString reason = m_store.userExists(userId) ? QStringLiteral("Invalid Password")
-                                                              : QStringLiteral("Invalid User");
-            showMessage(reason + QLatin1Char('\r') + AccessLevels::grantedMessage(Session::User),
-                        QStringLiteral("Access Denied"), Prompter::Warning);
-        }
-    } catch (const ESecurityError &e) {
-        found = false;
-        level = Session::User;
-        showMessage(e.message(), SecurityErrorTitle, Prompter::Error);
-    }
+    // Any store failure in here, including a stored level that does not parse, gives the failed
+    // outcome: not logged in at level User.
+    const LoginOutcome failed{Verdict::StoreFailed, Session::User};
+    const LoginOutcome outcome = withStoreFailuresShown(failed, [&] {
+        if (m_store.checkUser(userId, password))
+            return LoginOutcome{Verdict::Granted, storedLevel(userId, password)};
+        const bool known = m_store.userExists(userId);
+        return LoginOutcome{known ? Verdict::InvalidPassword : Verdict::InvalidUser, Session::User};
+    });
+    showLoginOutcome(outcome);
     // The session is written in every case, so a denied login keeps the typed user name but is not
     // logged in.
-    m_session.setLoggedIn(found);
+    m_session.setLoggedIn(outcome.verdict == Verdict::Granted);
     m_session.setUserName(userId);
-    m_session.setAccessLevel(level);
-    return level;
+    m_session.setAccessLevel(outcome.level);
+    return outcome.level;
 }
 
 int AccountManager::storedLevel(const QString &userId, const QString &password)
@@ -116,26 +149,15 @@
     // An inactive store returns false without a message.
     if (!m_store.isActive())
         return false;
-    try {
-        // registerUser replaces the password of an existing ID, so setAccess, which checks the
-        // credentials, is given the new password.
-        m_store.registerUser(userId, password);
-        m_store.setAccess(userId, password, QString::number(level));
+    return withStoreFailuresShown(false, [&] {
+        writeAccount(m_store, userId, password, level);
         return true;
-    } catch (const ESecurityError &e) {
-        showMessage(e.message(), SecurityErrorTitle, Prompter::Error);
-        return false;
-    }
+    });
 }
 
 bool AccountManager::passwordValid(const QString &userId, const QString &password)
 {
-    try {
-        return m_store.checkUser(userId, password);
-    } catch (const ESecurityError &e) {
-        showMessage(e.message(), SecurityErrorTitle, Prompter::Error);
-        return false;
-    }
+    return withStoreFailuresShown(false, [&] { return m_store.checkUser(userId, password); });
 }
 
 bool AccountManager::changePassword(const QString &userId, const QString &newPassword, const QString &confirmation)
@@ -148,11 +170,8 @@
                     Prompter::Warning);
         return false;
     }
-    try {
+    return withStoreFailuresShown(false, [&] {
         m_store.registerUser(userId, confirmation);
         return true;
-    } catch (const ESecurityError &e) {
-        showMessage(e.message(), SecurityErrorTitle, Prompter::Error);
-        return false;
-    }
+    });
 }
